The tests for a window and its data file stop at the first refusal and the first reload. A broken window could therefore keep refusing after it is no longer busy, reload an unchanged file, miss a second outside change, or ask the user a question when it saves after a reload. None of this would be noticed. Please cover these follow-ups, and also check that refused commands leave the saved file as it was. Keep every present check. Users depend on the window and its file staying in step for a whole session, not just for one exchange.

The handoff test switches `busy` to true, sees the delete exit with 4 and the word "busy" on stderr, and then turns to another file. It never sets `busy` back to false. The handoff takes a callable, so the answer is meant to be asked for on every request. A handoff that read the callable once and kept the refusal would still satisfy the present checks. That is the first gap I want to close.

The second gap is on disk. After the duplicate address is refused, the test looks at the exit code 1 and the text "Duplicate URL", but not at the file. After the busy refusal it compares only the titles in memory. A window that refused the command and still wrote something wrong would go unnoticed. `fileTitles` already loads the data file into a separate Database, so one more comparison after each of these two refusals is enough.

The third gap concerns the reload. The existing test makes one change from outside, calls `checkDataFile` once and inspects the tree. `FileCommands` remembers how the last load or save left the file, and it reloads when the file differs from that. One call cannot show whether the reload updates what is remembered. If it did not, every later look would load the file again, and the next save would treat the old outside change as a new one.

For the handoff I extend the existing test rather than write a second one. It already has the runtime folder, the listening instance, the run handler and the `busy` flag in place, and the new step only makes sense right after a refusal. A separate test would repeat that whole preparation and start more child processes just to reach the same state.

With the present lines, the sequence is X added, the delete refused while busy, then the other file, and the last comparison expects the window to hold just "X". With the new lines, `busy` goes back to false and an `add-url` titled "Y" follows. It must exit with 0, and both the memory and the file must then hold "X" and "Y" in that order, because `addItem` appends to the chain. If the refusal stuck, the exit code would be 4 and the test would stop there.

This changes what the final comparison has to expect. After the work on the other file the window must still hold what it held before, which is now "X" and "Y" instead of "X" alone. The check keeps its meaning, because it still says that a file the window does not hold leaves the window's data as it was. I also compare the data file at that point, since a stray write there would be just as wrong as a stray link in memory.

The reload cases need the same preparation as the existing one: a category "Deep" below BBS, selected and saved, and then a change made through another Database. Three copies of that would hide what each test is about. I move the preparation into the fixture as `saveWithDeepSelected`, and the outside change into `changeElsewhere`, which takes the actual change as a function. The existing reload test uses both and keeps its checks on the name path, the new id, the row count and the expanded parent.

Some details move along with this. The category pane becomes a fixture member that is initialised after the window, because it is looked up in the window. `SetUp` asserts that it was found, so the null check now guards every test. Inside `saveWithDeepSelected` I use `EXPECT_TRUE` because the function returns the id, and gtest's fatal assertions need a function returning void. A failed selection or save still fails the test.

"Deep" has to be found by name, not by id. The existing test already shows why: a category added under 1 comes earlier in the file, and after the reload "Deep" has a different id. `deepIn` therefore looks up the path WebFavorite, BBS, Deep in whichever Database it is given, whether that is the window's, the outside program's or a fresh one loaded from disk. `linkInDeep` builds on it and stops with a fatal failure when the category is missing.

To prove that nothing was reloaded I need something stronger than an unchanged selection, since a reload deliberately keeps the selection. `DatabaseMirror` is already included, and it records every event of the Database, including the start and end of bulk work. A load is a bulk change, so a reload would leave entries in `events`. An empty list after `checkDataFile` says directly that the Database was left alone.

The unchanged-file test is the simplest use of this. After `saveWithDeepSelected` the window and the file agree, so `checkDataFile` must leave `events` empty. The current category must also still have the id it had before. That id comparison is sound here, unlike after a reload, because nothing renumbers the categories when nothing is loaded.

For repeated changes I go through two titles, "First" and "Second". After the first outside link and one look, the item pane must show 1 row, and a second look must produce no events. After the second link it must show 2 rows, again followed by a quiet second look. At the end the titles in "Deep" are "First" and "Second". Each link makes the file longer, so the two versions differ in more than their time of writing.

The save after a reload is the case a user would feel most. The outside program adds "Theirs", the window loads it, and then "Mine" is added in the window and saved. The file must hold "Theirs" and "Mine", nothing may be left unsaved, and the prompter must have shown nothing. Every save looks for an outside change first, so a reload that did not settle the earlier one would probably bring up a question here.

I leave out the case where both sides have changes, because there the user has to choose, and that calls for scripted answers and a test of its own. The tests here only pin down the paths that must stay silent. The opening comment of the file also needs attention: it speaks of one second test, while there are now several that change the file from outside or leave it unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the real command-line tool in a child process against a window's open data file and checks
  * that the window carries out the command through CommandHandoff and saves it. It also checks that
- * other files are left to the tool, and that busy or no-window requests are refused. A second test
- * changes the file from another Database and checks that checkDataFile reloads it, keeping the
- * selected category by its name path although every id has moved. The fixture's SetUp must locate
+ * other files are left to the tool, and that busy or no-window requests are refused, the busy ones
+ * only until the window is free. The other tests change the file from another Database and check
+ * that checkDataFile reloads it once per change, keeping the selected category by its name path
+ * although every id has moved, that an unchanged file is not reloaded, and that the window saves
+ * without a question after a reload. The fixture's SetUp must locate
  * and open the data file before the window is given the file commands.
  */
 #include "gui/shell/CommandHandoff.h"
@@ -13,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "commands/FileCommands.h"
 #include "gui/items/ItemPane.h"
@@ -46,6 +50,7 @@
         fileCommands.locateDataFile();
         ASSERT_TRUE(fileCommands.openAtStart());
         window.setFileCommands(fileCommands);
+        ASSERT_NE(tree, nullptr);
     }
     struct Run {
         int code;
@@ -73,6 +78,30 @@
         EXPECT_EQ(test::load(onDisk, dataFile), store::LoadOutcome::Loaded);
         return test::itemTitles(onDisk, id);
     }
+    // The category "Deep" of the reload tests, by its name path: its id changes with the file.
+    static const store::CategoryRecord* deepIn(const store::Database& database) {
+        return store::findCategoryByNames(database, {"WebFavorite", "BBS", "Deep"});
+    }
+    static void linkInDeep(store::Database& database, const char* title) {
+        const store::CategoryRecord* deep = deepIn(database);
+        ASSERT_NE(deep, nullptr);
+        database.addItem(deep->id(), test::link(title, "http://theirs/"));
+    }
+    // Adds "Deep", selects it and saves, so that the window and its file agree. Gives its id.
+    store::CategoryId saveWithDeepSelected() {
+        // Parent 3 is BBS, as the name path in deepIn shows.
+        const store::CategoryId deep = db.addCategory(3, {"Deep", {}, {}, {}})->id();
+        EXPECT_TRUE(tree->selectCategory(deep));
+        EXPECT_TRUE(fileCommands.save());
+        return deep;
+    }
+    // Changes the data file as another program does, from a Database of its own.
+    void changeElsewhere(const std::function<void(store::Database&)>& change) {
+        store::Database other;
+        ASSERT_EQ(test::load(other, dataFile), store::LoadOutcome::Loaded);
+        change(other);
+        ASSERT_TRUE(test::save(other, dataFile));
+    }
 
     test::TempDir dir;
     std::string dataFile = dir.file("Default.lhd");
@@ -87,6 +116,7 @@
     // Built after the window, which it is handed.
     commands::FileCommands fileCommands{
         {db, store, prompter, files, backups, window, platform::systemClock()}, dataFile};
+    CategoryPane* tree = window.findChild<CategoryPane*>();
 };
 
 TEST_F(CommandHandoffTest, ACliCommandOnTheOpenFileIsCarriedOutAndSavedByTheWindow) {
@@ -113,6 +143,8 @@
     r = cli({"add-url", file, "HTTP://X.EXAMPLE/"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.contains("Duplicate URL"));
+    EXPECT_EQ(fileTitles(store::kFavoritesId), std::vector<std::string>{"X"});
+    EXPECT_FALSE(fileCommands.hasUnsavedChanges());
 
     // With --no-window the delete exits with 4 and removes nothing, as the check below shows.
     EXPECT_EQ(cli({"delete", file, "WebFavorite:1", "--no-window"}).code, 4);
@@ -123,36 +155,35 @@
     EXPECT_TRUE(r.err.contains("busy"));
     EXPECT_EQ(test::itemTitles(db, store::kFavoritesId), std::vector<std::string>{"X"});
 
+    // The refusal left the file alone too, and it lasts only as long as the window is busy.
+    EXPECT_EQ(fileTitles(store::kFavoritesId), std::vector<std::string>{"X"});
+    busy = false;
+    r = cli({"add-url", file, "http://y.example/", "--title", "Y"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const std::vector<std::string> both{"X", "Y"};
+    EXPECT_EQ(test::itemTitles(db, store::kFavoritesId), both);
+    EXPECT_EQ(fileTitles(store::kFavoritesId), both);
+
     // Another file is none of the window's business.
     const QString other = QString::fromStdString(dir.file("other.lhd"));
     // A file the window does not hold is handled by the tool alone, and the window's data stays as
     // it was.
     ASSERT_EQ(cli({"new", other}).code, 0);
     EXPECT_EQ(cli({"add-url", other, "http://y.example/"}).code, 0);
-    EXPECT_EQ(test::itemTitles(db, store::kFavoritesId), std::vector<std::string>{"X"});
+    EXPECT_EQ(test::itemTitles(db, store::kFavoritesId), both);
+    EXPECT_EQ(fileTitles(store::kFavoritesId), both);
 }
 
 TEST_F(CommandHandoffTest, AFileChangedElsewhereIsLoadedAgainKeepingTheViewByName) {
-    auto* tree = window.findChild<CategoryPane*>();
-    ASSERT_NE(tree, nullptr);
-    // Parent 3 is BBS, as the name path WebFavorite, BBS, Deep used below shows.
-    const store::CategoryId deep = db.addCategory(3, {"Deep", {}, {}, {}})->id();
-    ASSERT_TRUE(tree->selectCategory(deep));
-    ASSERT_TRUE(fileCommands.save());
+    const store::CategoryId deep = saveWithDeepSelected();
     // Another program adds a category that comes first in the file, so every id after it moves,
     // and a link to "Deep".
-    {
-        store::Database other;
-        ASSERT_EQ(test::load(other, dataFile), store::LoadOutcome::Loaded);
+    changeElsewhere([](store::Database& other) {
         // A category added under 1 comes before Deep in the file, so reloading gives Deep a new
         // id.
         other.addCategory(1, {"New", {}, {}, {}});
-        const store::CategoryRecord* d =
-            store::findCategoryByNames(other, {"WebFavorite", "BBS", "Deep"});
-        ASSERT_NE(d, nullptr);
-        other.addItem(d->id(), test::link("Theirs", "http://theirs/"));
-        ASSERT_TRUE(test::save(other, dataFile));
-    }
+        linkInDeep(other, "Theirs");
+    });
     // Finds the file changed and loads it again without asking, as the empty prompter log
     // confirms.
     fileCommands.checkDataFile();
@@ -169,5 +200,50 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(CommandHandoffTest, AnUnchangedFileIsNotLoadedAgain) {
+    const store::CategoryId deep = saveWithDeepSelected();
+    // A load is bulk work, which the mirror would note.
+    test::DatabaseMirror mirror(db);
+    fileCommands.checkDataFile();
+    EXPECT_TRUE(mirror.events.empty());
+    EXPECT_EQ(tree->currentCategoryId(), deep);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(CommandHandoffTest, EachChangeElsewhereIsLoadedOnce) {
+    saveWithDeepSelected();
+    int links = 0;
+    for (const char* title : {"First", "Second"}) {
+        changeElsewhere([&](store::Database& other) { linkInDeep(other, title); });
+        fileCommands.checkDataFile();
+        ++links;
+        EXPECT_EQ(window.items().rowCount(), links);
+        // The file is now the one the window loaded, so a second look finds nothing new.
+        test::DatabaseMirror mirror(db);
+        fileCommands.checkDataFile();
+        EXPECT_TRUE(mirror.events.empty());
+    }
+    ASSERT_NE(deepIn(db), nullptr);
+    EXPECT_EQ(test::itemTitles(db, deepIn(db)->id()),
+              (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(CommandHandoffTest, AfterLoadingTheFileAgainTheWindowSavesWithoutAQuestion) {
+    saveWithDeepSelected();
+    changeElsewhere([](store::Database& other) { linkInDeep(other, "Theirs"); });
+    fileCommands.checkDataFile();
+    linkInDeep(db, "Mine");
+    ASSERT_TRUE(fileCommands.save());
+    EXPECT_FALSE(fileCommands.hasUnsavedChanges());
+    // The file holds the other program's link and the window's own.
+    store::Database onDisk;
+    ASSERT_EQ(test::load(onDisk, dataFile), store::LoadOutcome::Loaded);
+    ASSERT_NE(deepIn(onDisk), nullptr);
+    EXPECT_EQ(test::itemTitles(onDisk, deepIn(onDisk)->id()),
+              (std::vector<std::string>{"Theirs", "Mine"}));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 }  // namespace
 }  // namespace lh::gui
